Misuse of the scalar kernels and the kernel choice passes silently. A row weight above 255 gives wrong pixels, a column at or beyond the row width makes the pair kernels read past the row, and pair_plan plans such a column anyway. blend_force installs the AVX2 table for any accepted variant that is neither scalar nor SSE2, does not notice a table with a null entry, and blend_select ignores its result. Builds with assertions should stop at the faulty call, and blend_force should return false for a variant without a table. Valid calls must give the same results as today.

The scalar twins are the reference that the vector variants are compared with, so a wrong call to them should be noticed at once. Today they accept whatever they get. blend.h says that a weight is 0 to 255 and that right[i] is below width, but the scalar code does not check either rule. QB_ASSERT exists for exactly this: it is live in debug and test builds and compiles to nothing otherwise.

The weight problem comes from blend_pixel, which computes 256 - w in unsigned arithmetic. Take blend_rows_scalar with a pixel 0xC8C8C8C8 in a, 0x64646464 in b and a weight of 300. The factor for a wraps to the equivalent of -44, so each channel becomes (200 * -44 + 100 * 300) >> 8, which is 82. The output is 0x52525252, darker than both inputs, and nothing reports it. With the check, the same call traps before the loop starts. With the highest legal weight, 255, the call still gives 100 per channel, as it does now.

A weight of exactly 256 is less obvious, because blend_pixel then happens to return b. I still reject it. The header states 0 to 255 for the row weight, and the scalar twin should not quietly define a result for an argument that the vector variants are not promised to handle. Whether they would agree at 256 would have to be checked, and no valid caller needs the answer.

The column problem is a read outside the rows. Take a width of 10 with left 6, 7, 8, 9 and right 7, 8, 9, 10. The pair loops read a[10] and b[10], although the last valid index is 9. PairColumns already carries width, so the information needed to catch this is at hand in both blend_pairs_over_scalar and blend_pairs_scalar.

pair_plan receives the same columns and the same width, and it is the earlier and better place to notice the mistake. For the columns above, the group starts at pixel 2 and is marked slow, and the last column gets offset 8, which is pixel 10 again. The plan therefore records the bad column faithfully, and the fault appears later in whichever kernel follows the plan. With a check at the top of pair_plan, the build stops before anything is written to base, offsets or pairs. The corrected columns, with the last right clamped to 9, pass and produce the same plan as before.

I check only the bounds, not the whole description of the columns in the header. It also says that left and right ascend and that right is at most one above left. A column that breaks this order but stays below width is still sampled correctly by the scalar loops, because they index each pixel directly. Trapping on it would stop calls that give correct pixels today, whereas an out-of-range column can never be right.

The checks are two small predicates, weight_in_range and columns_in_row, used inside QB_ASSERT. The alternative is to write the conditions out in each kernel, which is tolerable for the weight but would repeat a loop over the columns three times. Because the predicate returns a bool, the trap fires in the kernel that was called wrongly and not in a shared helper, so a debugger stops in the useful frame. wy and wx get separate assertions for the same reason.

Clamping a bad weight, or returning early on it, is the other obvious option, and I reject it. The kernels return void, so the caller would learn nothing, and a clamped weight would still draw a plausible but wrong picture. It would also cost time in release builds. With QB_ASSERT, a build without QB_ASSERTS runs the same loops as before.

That has one consequence for the predicates themselves. Without QB_ASSERTS the macro drops its argument, so a static function used only there has no caller, and a compiler may warn about it. I mark the predicates with __attribute__((unused)). base/types.h already uses the attribute syntax for QB_FORCE_INLINE, so this adds no new compiler requirement.

The kernel choice has a similar silence. blend_force picks its table with a nested conditional whose last branch is AVX2, and its comment relies on only three values getting that far. If blend_supported later accepts a fourth variant, the AVX2 kernels would be installed for it, possibly on a processor that cannot run them. A switch in kernels_of names each variant and returns null for the rest. blend_force then returns false and leaves blend_kernels alone, which is what the header already promises for a variant that cannot be installed.

The second gap there is the content of the table. BlendKernels is a plain struct of fourteen function pointers, and an initializer that stops short leaves the remaining ones null without an error from the language. Such a table would be installed successfully and would crash only when the missing kernel is first called. kernels_complete looks at all fourteen members, and blend_force asserts it before copying the table. It cannot detect two entries of the same type in the wrong order. Comparing pixels is the way to find that.

blend_select calls blend_force and drops the result, then returns the variant as if it were installed. Today that is harmless, since the variant comes from blend_supported or is SSE2, and all three variants have tables. Once blend_force can also refuse for lack of a table, the result deserves a look. I keep it in a local, assert it, and cast it to void so that it does not count as unused in a release build. The return value and the choice between AVX2 and SSE2 stay as they are.

One comment has to change with the code. The note on blend_pairs_over_scalar says that it uses only left, right and weight, which is no longer exact once the assertion reads width. The pixels still depend on those three arrays alone, so the new wording says that width serves only the check. A caller of the scalar pair kernels therefore has to fill in width even where the vector variants are not involved. The struct's description already requires it.

Tests should pin the boundaries in a build with QB_ASSERTS. A weight of 255 passes and 256 stops, and a column equal to width - 1 passes while one equal to width stops, both in pair_plan and in the two pair kernels. A count of 0 passes with any width, since no column is looked at. For the choice, blend_force with KERNEL_VARIANT_COUNT still returns false and leaves the table unchanged, and SSE2 and scalar still install. The existing pixel comparisons need no change, because legal arguments reach the same arithmetic as before.

@@ -5,9 +5,33 @@
 
 #include "base/cpu.h"
 
+// ---- Checks -----------------------------------------------------------------
+
+// What blend.h asks of a caller, as predicates for QB_ASSERT: a build with assertions stops in
+// the function that was called wrongly, before it writes anything. Without QB_ASSERTS the macro
+// drops its argument and nothing calls the predicates, hence the attribute on each.
+
+// A row weight is 0 to 255. blend_pixel takes 256 - w in unsigned arithmetic, which wraps for a
+// weight above 256 and gives channels that lie outside the two pixels.
+__attribute__((unused)) static bool weight_in_range(u32 weight) {
+    return weight <= 255;
+}
+
+// Whether every column takes both its pixels from inside a row of width pixels. The order of the
+// columns is not checked: the scalar rule samples them correctly in any order.
+__attribute__((unused)) static bool columns_in_row(const u8* left, const u8* right, u32 count, u32 width) {
+    for (u32 i = 0; i < count; i++) {
+        if (left[i] >= width || right[i] >= width) return false;
+    }
+    return true;
+}
+
+// ---- Scalar twins -----------------------------------------------------------
+
 // Each pixel is blend_pixel of the same column in both rows. A weight of 0 returns a[i] exactly,
 // because 256 - 0 = 256 and the shift by 8 undoes that multiply.
 void blend_rows_scalar(u32* out, const u32* a, const u32* b, u32 count, u32 weight) {
+    QB_ASSERT(weight_in_range(weight));
     for (u32 i = 0; i < count; i++) out[i] = blend_pixel(a[i], b[i], weight);
 }
 
@@ -26,6 +50,8 @@
 // blend_rows followed by blend_columns, so the truncation happens at the same points. Output i
 // reads pixels 2i and 2i + 1; for example, i = 3 reads 6 and 7.
 void blend_halves_over_scalar(u32* dst, const u32* a, const u32* b, u32 count, u32 wy, u32 wx) {
+    QB_ASSERT(weight_in_range(wy));
+    QB_ASSERT(weight_in_range(wx));
     for (u32 i = 0; i < count; i++) {
         u32 even = blend_pixel(a[2 * i], b[2 * i], wy);
         u32 odd = blend_pixel(a[2 * i + 1], b[2 * i + 1], wy);
@@ -34,6 +60,8 @@
 }
 
 void blend_shifted_over_scalar(u32* dst, const u32* a, const u32* b, u32 count, u32 wy, u32 wx) {
+    QB_ASSERT(weight_in_range(wy));
+    QB_ASSERT(weight_in_range(wx));
     // The last iteration reads a[count] and b[count], so each row must hold count + 1 pixels.
     for (u32 i = 0; i < count; i++) {
         u32 here = blend_pixel(a[i], b[i], wy);
@@ -47,9 +75,12 @@
     for (u32 i = 0; i < count; i++) out[i] = reduce_pixel(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1]);
 }
 
-// Uses only left, right and weight; the plan and ahead fields are ignored. A weight of 0 yields
-// the left pixel, which is the same as the plan's left pixel taken twice at 128.
+// The pixels come from left, right and weight alone: width serves only the check, and the plan and
+// ahead fields are ignored. A weight of 0 yields the left pixel, which is the same as the plan's
+// left pixel taken twice at 128.
 void blend_pairs_over_scalar(u32* dst, const u32* a, const u32* b, const PairColumns* c, u32 count, u32 wy) {
+    QB_ASSERT(weight_in_range(wy));
+    QB_ASSERT(columns_in_row(c->left, c->right, count, c->width));
     for (u32 i = 0; i < count; i++) {
         u32 l = blend_pixel(a[c->left[i]], b[c->left[i]], wy);
         u32 r = blend_pixel(a[c->right[i]], b[c->right[i]], wy);
@@ -59,6 +90,8 @@
 
 // The samples alone: the _over rules without the compositing.
 void blend_halves_scalar(u32* out, const u32* a, const u32* b, u32 count, u32 wy, u32 wx) {
+    QB_ASSERT(weight_in_range(wy));
+    QB_ASSERT(weight_in_range(wx));
     for (u32 i = 0; i < count; i++) {
         u32 even = blend_pixel(a[2 * i], b[2 * i], wy);
         u32 odd = blend_pixel(a[2 * i + 1], b[2 * i + 1], wy);
@@ -67,6 +100,8 @@
 }
 
 void blend_shifted_scalar(u32* out, const u32* a, const u32* b, u32 count, u32 wy, u32 wx) {
+    QB_ASSERT(weight_in_range(wy));
+    QB_ASSERT(weight_in_range(wx));
     for (u32 i = 0; i < count; i++) {
         u32 here = blend_pixel(a[i], b[i], wy);
         u32 next = blend_pixel(a[i + 1], b[i + 1], wy);
@@ -75,6 +110,8 @@
 }
 
 void blend_pairs_scalar(u32* out, const u32* a, const u32* b, const PairColumns* c, u32 count, u32 wy) {
+    QB_ASSERT(weight_in_range(wy));
+    QB_ASSERT(columns_in_row(c->left, c->right, count, c->width));
     for (u32 i = 0; i < count; i++) {
         u32 l = blend_pixel(a[c->left[i]], b[c->left[i]], wy);
         u32 r = blend_pixel(a[c->right[i]], b[c->right[i]], wy);
@@ -95,6 +132,10 @@
 // - from = 7, and the group is fast.
 void pair_plan(u16* base, u8* offsets, u8* pairs, const u8* left, const u8* right, const u8* weight, u32 count,
                u32 width) {
+    // A column outside the row would be planned like any other, as a slow group whose offsets lead
+    // past the row's end, and would do its harm only in the kernel that follows the plan. For
+    // example, with width 10 and a right column of 10 the offset is 8 from pixel 2.
+    QB_ASSERT(columns_in_row(left, right, count, width));
     for (u32 g = 0; g < count; g += 4) {
         u32 n = count - g < 4 ? count - g : 4;
         u32 lo = 255, hi = 0;
@@ -169,10 +210,44 @@
     return false;
 }
 
+// The table of a variant, or null for a value that has none.
+static const BlendKernels* kernels_of(u32 variant) {
+    switch (variant) {
+        case KERNELS_SCALAR: return &k_scalar;
+        case KERNELS_SSE2: return &k_sse2;
+        case KERNELS_AVX2: return &k_avx2;
+        default: return nullptr;
+    }
+}
+
+// Whether every entry of a table is filled. Entries left off the end of a positional initializer
+// are null, and a null entry would fault only when its kernel is first called. A field added to
+// BlendKernels belongs in this list too.
+__attribute__((unused)) static bool kernels_complete(const BlendKernels& k) {
+    return k.blend_rows != nullptr &&
+           k.blend_columns != nullptr &&
+           k.composite_row != nullptr &&
+           k.difference_row != nullptr &&
+           k.blend_halves_over != nullptr &&
+           k.blend_shifted_over != nullptr &&
+           k.reduce_row != nullptr &&
+           k.blend_pairs_over != nullptr &&
+           k.blend_halves != nullptr &&
+           k.blend_shifted != nullptr &&
+           k.blend_pairs != nullptr &&
+           k.composite_row_stream != nullptr &&
+           k.difference_over_black != nullptr &&
+           k.blend_pairs2 != nullptr;
+}
+
 bool blend_force(u32 variant) {
     if (!blend_supported(variant)) return false;
-    // Only the three supported values reach this point, so the final branch is AVX2.
-    blend_kernels = variant == KERNELS_SCALAR ? k_scalar : (variant == KERNELS_SSE2 ? k_sse2 : k_avx2);
+    // A variant that blend_supported accepts but that has no table is refused as well; it must not
+    // end up with the kernels of another one.
+    const BlendKernels* table = kernels_of(variant);
+    if (table == nullptr) return false;
+    QB_ASSERT(kernels_complete(*table));
+    blend_kernels = *table;
     return true;
 }
 
@@ -181,6 +256,9 @@
     // picks the scalar table; without AVX2 it falls back to SSE2.
     __builtin_cpu_init();
     u32 variant = blend_supported(KERNELS_AVX2) ? KERNELS_AVX2 : KERNELS_SSE2;
-    blend_force(variant);
+    // The variant was just found supported, so a refusal here means that its table is missing.
+    bool installed = blend_force(variant);
+    QB_ASSERT(installed);
+    (void)installed;
     return variant;
 }
